After a venue run, two broken schedules go unreported. Without "one first", a row that never starts is ignored; with it, rows started alongside a first row that succeeds pass as correct. Both should be violations, so a JobSchedule fault cannot hide.

checkTurns returns as soon as oneFirst is off, so apart from the atOnce comparison it says nothing about such a venue. The header of JobSchedule lets one row's end decide whether the others start at all only under "one first", so in these venues each row has to run. With oneFirst on and a first row that succeeded, the loop only compares results[row].ran with firstSucceeded. That shows whether a later row ran, but not when it started, although the option means that the first row works alone.

For the first gap, the early return becomes a loop that reports any row whose ran flag is still false. For the second, the start moment has to be remembered, because by the time checkTurns runs the schedule only holds final turns. The peak in most is no substitute: it may come from later rows running together after the first has ended, which is allowed. I therefore keep a flag in RowResult. Its value is computed in the capture list of the row's thread, so the schedule is read on the launching thread and never from a row thread. next() marks the rows it returns as running, so the first row already counts as Running when it is released in the same batch as others. Row 0 is excluded, since it would otherwise count as started beside itself.

Take three rows with oneFirst set, atOnce 0 and a first row that succeeds, under a schedule that releases all three together. Today ran is true for rows 1 and 2 and matches firstSucceeded, so no turn violation appears. With the flag, the verdict holds "row 1 started while the first was at work" and the same for row 2. In a venue without oneFirst where row 2 is left out, checkTurns is silent today and will report "row 2 never started".

If the first row fails and another ran beside it, that row gets both the new message and the existing "started after the first failed". A schedule that keeps its documented rules gains no violations, and the drawn venues do not change. A test should pin down both faulty schedules above, and also a correct "one first" venue whose later rows run together without a violation.

@@ -48,6 +48,9 @@
 struct RowResult {
     // Stays false for rows the schedule never started, and checkRow skips those rows.
     bool ran = false;
+    // Set when the schedule released this row while row 0 was still Running. Only oneFirst forbids
+    // that.
+    bool startedBesideFirst = false;
     JobOutcome outcome;
     ToldEndings told;
     bool upWhole = false;
@@ -159,8 +162,10 @@
     std::size_t most = 0;
     auto launch = [&] {
         for (const std::size_t row : schedule.next())
-            threads[row] = std::thread([&, row] {
+            // The capture reads the schedule on this thread, before the row's own thread starts.
+            threads[row] = std::thread([&, row, besideFirst = row != 0 && schedule.turnOf(0) == Turn::Running] {
                 RowResult result = runRow(v.rows[row], row, programFolder, package, recordPath);
+                result.startedBesideFirst = besideFirst;
                 std::lock_guard lock(mutex);
                 results[row] = std::move(result);
                 done[row] = true;
@@ -256,9 +261,16 @@
     if (v.options.atOnce != 0 && most > v.options.atOnce)
         verdict.violations.push_back(std::to_string(most) + " rows at work at once, more than " +
                                      std::to_string(v.options.atOnce));
-    if (!v.options.oneFirst) return;
+    if (!v.options.oneFirst) {
+        // Without oneFirst no row's end keeps another from starting, so every row must have run.
+        for (std::size_t row = 0; row < results.size(); ++row)
+            if (!results[row].ran) verdict.violations.push_back("row " + std::to_string(row) + " never started");
+        return;
+    }
     const bool firstSucceeded = results[0].outcome.succeeded;
     for (std::size_t row = 1; row < results.size(); ++row) {
+        if (results[row].startedBesideFirst)
+            verdict.violations.push_back("row " + std::to_string(row) + " started while the first was at work");
         // With oneFirst, later rows must run exactly when the first succeeded. If the first failed
         // and row 2 ran, this reports "row 2 started after the first failed".
         if (results[row].ran != firstSucceeded)
